Several rigid body tests say too little when they fail. The gravity and kinematic cases expect the same position, so a failure does not tell which case broke. The moving-arm test and the copied-body test report only a truth value or a number, not the events received. Failures there should name the case or show the events, and the arm's exits and the copies' own enters should be checked by name.

The weakness is in what these checks report. The two rows in `cases` both expect `Vec3(1, 4, 0)`, and the loop runs the same lines for each, so a failed position check probably reads the same whether the kinematic body fell or the free one did. In the arm test, `EXPECT_TRUE(journal.empty())` says only that the value was false, and `EXPECT_EQ(journal.size(), 6u)` prints two numbers. The copies test counts `gate>enter:shot` and likewise prints a number.

For the loop, I give each row a name and open a `SCOPED_TRACE` with it. If the first row ends at height 3, the failure now carries "kinematic with gravity on", while today nothing distinguishes it from the second row. The trace covers whatever is checked during that iteration, so no individual check needs its own message. Splitting the rows into two tests would also work, but it would repeat the setup and lose the side-by-side reading that the comment above the table relies on.

For the arm, comparing whole journals is better than attaching text to the size check, because the middle check already does it and googletest prints both vectors on a mismatch. It also closes a real gap. Suppose the last step delivered a second round of enters instead of exits: the size would still be 6 and today's check would pass. With the new expectation it fails, because the last three entries must be `gate>exit:arm`, `arm>exit:gate` and `rig>exit:gate`. If only the rig's exit went missing, today's output is 5 against 6, whereas the new output shows which entry is absent. The early check becomes a comparison with an empty vector, so an enter that comes too soon is printed as well.

The order of the exits needs some care. The physics header says that each event goes to both objects and, for a child collider, to its body's object too, and enters and exits are declared to go through one delivery routine over the pairs. The enters already arrive as gate, arm, rig, so the single exiting pair should follow the same order. I state this in the comment, since the test now depends on it.

In the copies test I keep the count of 2 and print the journal beside it. Both copies are called `shot`, so the journal cannot tell them apart, but it does show whether an event is missing or doubled. I also count `shot>enter:gate`, because the same delivery rule means each copy hears of the gate through its own copied `EventLog`. A copy that had lost its `EventLog` would otherwise go unnoticed. I stay with counts here rather than fix an order between two identically named copies, which this test has no reason to pin down.

@@ -23,13 +23,18 @@
 
 TEST_F(PhysicsTest, BodiesMoveByVelocityAndOnlyFreeOnesFeelGravity) {
   struct Case {
+    const char* name;  // told with a failure: the cases expect the same position
     bool kinematic, gravity;
     Vec3 expected;
   };
   // Either setting alone keeps the body at height 4: kinematic with gravity on, or free with
   // gravity off.
-  const Case cases[] = {{true, true, Vec3(1, 4, 0)}, {false, false, Vec3(1, 4, 0)}};
+  const Case cases[] = {
+      {"kinematic with gravity on", true, true, Vec3(1, 4, 0)},
+      {"free with gravity off", false, false, Vec3(1, 4, 0)},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject& o = object("o", Vec3(0, 4, 0));
     Rigidbody& body = o.addComponent<Rigidbody>();
     body.isKinematic = c.kinematic;
@@ -80,14 +85,16 @@
   arm.addComponent<BoxCollider>().size = Vec3(0.2f);
   // The arm reaches 0.14 ahead of its centre, 1 ahead of the rig; the gate's face is at 2.95.
   steps(9);  // the rig at 1.8
-  EXPECT_TRUE(journal.empty());
+  // Whole journals are compared, so that a failure prints the events and not just their number.
+  EXPECT_EQ(journal, std::vector<std::string>{}) << "the arm has not reached the gate yet";
   steps(1);  // at 2.0
   // The arm has no body of its own, so the rig that carries the body hears of the contact too.
   EXPECT_EQ(journal, (std::vector<std::string>{"gate>enter:arm", "arm>enter:gate", "rig>enter:gate"}));
   steps(1);  // at 2.2 the arm has passed
   // The arm's rear, 3.2 - 0.14 = 3.06, is past the gate's back face at 3.05, so three exits follow
-  // the three enters.
-  EXPECT_EQ(journal.size(), 6u);
+  // the three enters, to the same receivers in the same order.
+  EXPECT_EQ(journal, (std::vector<std::string>{"gate>enter:arm", "arm>enter:gate", "rig>enter:gate",
+                                               "gate>exit:arm", "arm>exit:gate", "rig>exit:gate"}));
 }
 
 TEST_F(PhysicsTest, CopiesOfABodyAndItsColliderAreNewMembers) {
@@ -99,8 +106,11 @@
   world.instantiate(prefab, Vec3(0, 0, 0), identityQuat());
   world.instantiate(prefab, Vec3(0, 0, 0.2f), identityQuat());
   steps(1);
-  // One enter for each copy and none for the template.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "gate>enter:shot"), 2);
+  // One enter for each copy and none for the template, heard by the gate and by the copies. A
+  // failure prints the whole journal, since a count alone does not show what came instead.
+  const std::string heard = "events: " + ::testing::PrintToString(journal);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "gate>enter:shot"), 2) << heard;
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "shot>enter:gate"), 2) << heard;
 }
 
 }  // namespace
